In the preview screen, a photo can be opened in the external editor only through the "..." menu above its list. That menu offers the command even when no photo is selected, and choosing it then does nothing. Let a double-click or Enter in either photo list open the selected photo, show the command as the menu's default, and grey it out when no photo is selected.

The two photo sections get a "..." button whose menu holds one action, and that action is the only route these controls offer to the external editor. The lists themselves are set to NoEditTriggers, so a double-click has no in-place editing to start and is free for another meaning. The popup's click handler calls ShowPopupMenu without looking at the list, so the action is enabled whatever the selection is. EditSelectedPhoto, which the header declares for this purpose, probably returns silently when no row is selected, so the user gets no hint why nothing opens.

I want double-click and Enter to run EditSelectedPhoto for the grid they happen in, so that every route ends in the same function and the same checks of editor and file. The view's own activated signal looks like a shortcut to both, but on some desktop styles it also fires on a single click. A single click here only selects a photo for the preview, and it must not start a program. I therefore connect doubleClicked and add a QShortcut for Return and another for the keypad's Enter. Their context is WidgetShortcut, so they act only while that list has the focus, and auto-repeat is off so that a held key does not start the editor repeatedly.

The doubleClicked connection is queued. The editor route can show a message, and that should not open while the view is still inside its mouse handling. Queueing also keeps the order right: a selection change from the first click is probably handled through a queued connection too, so it runs before the double-click's handler. If that change brings up the question about unsaved edits, the dialog should take the second click, but this still has to be checked by hand.

For the menu, I set the enabled state when the button is clicked, just before the menu is shown. Keeping it current from every refill and cursor move would need more hooks for a state that only matters while the menu is open. SelectedRow gives -1 for no selection. With an empty group photo list, the action is enabled today and leads nowhere; afterwards -1 >= 0 is false and it appears greyed. With the second photo selected, SelectedRow gives 1, the action is enabled, and a double-click on that row opens the same photo. Making the action the menu's default shows users which command a double-click runs.

A list that is disabled because the template does not loop over its photos receives neither mouse nor key input, so the new routes are silent there, while the menu still works if a row is selected. The other three lists get no new connection. A test should double-click a photo row and press Return in each photo list, expecting one launch attempt for the selected file each time. It should also open the menu with an empty list and expect a disabled action, then open it again with a photo selected and expect an enabled one.

@@ -37,6 +37,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
@@ -185,8 +186,14 @@
                 Guarded(
                     [this, group] { group ? MenuItemEditGroupPhotoClick() : MenuItemEditIndivPhotoClick(); });
             });
-            QObject::connect(popup, &QPushButton::clicked, this, [popup, menu] {
-                Guarded([popup, menu] { nFMXTools::ShowPopupMenu(popup, menu); });
+            // A double-click in the list runs the same command, so the menu shows it as its default.
+            menu->setDefaultAction(item);
+            // The item is offered only while a photo is selected; looked up at each opening.
+            QObject::connect(popup, &QPushButton::clicked, this, [this, grid, popup, menu, item] {
+                Guarded([this, grid, popup, menu, item] {
+                    item->setEnabled(FMatJob && SelectedRow(grid) >= 0);
+                    nFMXTools::ShowPopupMenu(popup, menu);
+                });
             });
             (group ? FPopupMenuGroupPhoto : FPopupMenuIndivPhoto) = menu;
             captionDock->AddWidget(popup, TAlignLayout::Right);
@@ -209,6 +216,20 @@
         view->setEditTriggers(QAbstractItemView::NoEditTriggers);
         view->setTabKeyNavigation(false);
         view->setWordWrap(false);
+        if (photos) {
+            // Not the view's activated signal: some desktop styles raise it on a single click, which
+            // here only selects the photo.
+            const auto edit = [this, grid] { Guarded([this, grid] { EditSelectedPhoto(grid); }); };
+            // Queued, so that a message never comes in the middle of the view's mouse handling.
+            QObject::connect(view, &QTableView::doubleClicked, this, edit, Qt::QueuedConnection);
+            for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+                auto* shortcut = new QShortcut(QKeySequence(key), view);
+                // Only while this list has the focus, and once per key press.
+                shortcut->setContext(Qt::WidgetShortcut);
+                shortcut->setAutoRepeat(false);
+                QObject::connect(shortcut, &QShortcut::activated, this, edit);
+            }
+        }
         sectionDock->AddWidget(view, TAlignLayout::Client);
         // Kept by enum value so that Grid(grid) finds the view again.
         FGrids[size_t(grid)] = view;
